When the test that destroys the module's window before its view is removed fails, its output shows little beyond bare numbers. The failure message should list the errors about that window, each with its kind, request code and connection, so the leak can be traced.

The host's handler keeps three facts about each error: the display, the resource and the request code. It drops `error_code`, so the kind of error is gone by the time a check fails. The check on `moduleWindow` compares a `std::vector<int>` with an empty one, and those integers are presumably request codes. A failure therefore prints numbers, with no word on what went wrong or what arrived on the other connections.

I want the handler to record the error code as well, and a small helper to turn the recorded errors about one resource into text for that check's message. Giving the comparison a richer element type would also work, but it would change what is compared merely to improve what is printed. Streaming the text into the `EXPECT_EQ` leaves the condition alone, and gtest builds the message only when the check fails. The helper covers all connections on purpose: an error on the host's or the framework's connection about the same window is useful context, as long as it is labelled. It tells them apart by comparing the display with `hostConnection` and `juceXConnection()`, and calls anything else the module's.

Take a `BadWindow` error (code 3) from a destroy-window request (code 4) on the module's connection. Today the record holds the 4 but not the 3, so the failure can show at most the 4. With the helper, the message gains a line such as "BadWindow (invalid Window parameter), request 4, module's connection", where the leading text comes from `XGetErrorText`. If no error about the window was recorded, the helper returns an empty string.

The helper has to hold `receivedLock` while it walks the vector, because the handler can run on any thread. `XGetErrorText` only looks up text and sends no request, so it should not lead back into the handler while the lock is held. The message must also be built before `errorsReachingTheHost` runs, since that function clears the record; attaching it to the earlier check ensures this. No new test is needed, because what passes and what fails stays the same.

@@ -34,6 +34,7 @@
     ::Display* display;
     XID resource;
     int request;
+    int error;
 };
 
 std::mutex receivedLock;
@@ -42,8 +43,27 @@
 int hostHandler (::Display* display, XErrorEvent* event)
 {
     const std::lock_guard<std::mutex> guard (receivedLock);
-    received.push_back ({ display, event->resourceid, event->request_code });
+    received.push_back ({ display, event->resourceid, event->request_code, event->error_code });
     return 0;
+}
+
+// The errors about `resource` that reached the host's handler, on any connection, one per
+// line: the message of a failed check.
+std::string describeErrorsAbout (XID resource, ::Display* hostConnection)
+{
+    const std::lock_guard<std::mutex> guard (receivedLock);
+    std::string lines;
+    for (const auto& e : received)
+    {
+        if (e.resource != resource)
+            continue;
+
+        char text[128] {};
+        XGetErrorText (hostConnection, e.error, text, (int) sizeof (text));
+        const auto* owner = e.display == hostConnection ? "host's" : e.display == juceXConnection() ? "framework's" : "module's";
+        lines += std::string (text) + ", request " + std::to_string (e.request) + ", " + owner + " connection\n";
+    }
+    return lines;
 }
 
 XErrorHandler currentHandler()
@@ -184,7 +204,8 @@
     }
 
     pumpMessagesFor (100);
-    EXPECT_EQ (moduleErrorsAbout (moduleWindow, hostConnection), std::vector<int> {});
+    EXPECT_EQ (moduleErrorsAbout (moduleWindow, hostConnection), std::vector<int> {})
+        << describeErrorsAbout (moduleWindow, hostConnection);
     EXPECT_EQ (errorsReachingTheHost (hostConnection), 1);
 }
 
